The host-call sweep fails a call only on its first or its last occurrence. A call that fails somewhere in the middle, or that fails every time it is made, is untested, although a real host can do both. Two of the four failure kinds also never run with an earlier file at the 3DM path, so nothing shows that the file survives them. Please cover these cases, keep the existing sweep under its present test name, and let the failure trace say whether an earlier file was there. The closing summary should count only the sessions that really kept every check.

The sweep lists the calls of a normal session with how often each was made, and then builds a small vector of occurrences for each call: always 1, plus `times` when the call was made more than once. For a call made five times that gives 1 and 5. Occurrences 2, 3 and 4 are never failed, and neither is the case where all five fail. Both matter, because the add-in holds different things half-way through a series of calls than at either end of it.

Failing every call is already part of the simulated host's contract. `HostFailure::occurrence` documents 0 as "every one", and the `--fail` argument means the same when it has no `@N`. The sweep simply never asks for it. A host that has stopped answering one call behaves like this, and it is the only case in which a second attempt at the same call fails as well.

The second gap is in the line `if (sessions % 2 == 1)`. `sessions` grows by one per failure kind, and `kFailureKinds` has four entries, so the parity of `sessions` is always the parity of the kind's position in the array. `E_FAIL` runs as session 0, 4, 8 and so on, and `DISP_E_EXCEPTION` runs as session 2, 6, 10. Neither ever finds an earlier file. `RPC_E_DISCONNECTED` and `E_OUTOFMEMORY` always find one, so those two never run with the path empty. The comment about every other run is literally true, but it hides this fixed pairing.

I tie the file to the case as well as to the kind. `earlier` starts from the parity of the case number and flips at each kind. In case 1 the four kinds get an earlier file, none, an earlier file, none; in case 2 they get the opposite. So `E_FAIL` meets an earlier file in case 1 and an empty path in case 2. Because the start depends on the case number and not on a running session count, this also stays correct if someone adds a fifth failure kind.

Running every failure twice, once with the file and once without, would be more thorough, but it doubles the sessions of a test that already starts four per case. Alternating costs nothing. In the first-and-last sweep the two occurrences of a repeated call are consecutive cases, so there each kind sees both states of the path for that call.

For the occurrences I turn the body of the existing test into a helper, `SweepHostCalls`, which takes a function that maps `times` to the occurrences to fail. `FirstAndLast` holds the present rule unchanged, `InBetween` gives 2 up to `times - 1`, and `AllTogether` gives the single value `kEveryOccurrence`. For five calls that is {1, 5}, {2, 3, 4} and {0}. For a call made once it is {1}, nothing and {0}. The body stays at its present indentation, and the `ASSERT_` macros still work because the helper returns void.

I prefer three tests to one longer list of occurrences in the same test. The test program's main arms a watchdog for every test, so putting all sessions into one test makes it much longer against that limit, whose value for this test I still have to check. As separate tests, each stays moderate: the all-together sweep has one case per call, which is never more than the first-and-last sweep has. The existing test keeps its name, so any filter that selects it still works. Each test also registers the add-in and lists the calls for itself, so each can run alone.

`CallFailed` has to change too. It increments `seen` before comparing it with `occurrence`, so `seen` is at least 1 and never equals 0. With occurrence 0 the function would always return false, and the sweep would report that the injected failure never happened although every call had failed. The new version skips entries for other calls, skips occurrences that were not asked for, returns false as soon as a selected call succeeded, and returns true only if at least one selected call was seen.

This makes the check strict for the all-together case. If a journal holds the call three times with results failed, failed, `S_OK`, the answer is false, because the host did not fail it every time. If the call never appears, the answer is false as well. For a numbered occurrence the answer is what it is today: the result of that one call, or false when the session ends before reaching it.

The trace text has to stay usable as a command line. For a numbered occurrence it still reads `--fail KEY@3=E_FAIL`. For all occurrences the `@N` part is left out, which is how the argument spells that case; `@0` is not something I want to rely on. When an earlier file was present, the trace adds a remark in parentheses. Without it, somebody repeating the command by hand would not know that the state of the path was part of the failure.

The summary line is misleading today. It prints `sessions` as the number that kept every check, but `sessions` is incremented unconditionally, and an `EXPECT_TRUE` that fails does not stop the loop. With one broken session out of 80 it would still say that 80 sessions kept every check. I count `kept` only when the injected failure happened and `failedChecks` is empty, and print it next to the total. The line also names which occurrences were swept, since three tests now print one.

The in-between sweep depends on the add-in making some call at least three times. If none is, it still checks the session without failures, runs no failure cases and prints zero cases. I do not assert a minimum there, because how often the add-in makes a call is its own business and a legitimate simplification should not break this test. The printed number of cases makes an empty sweep easy to notice.

The new sweeps add no expectations beyond those each session already checks. The session's own description says its checks must hold whatever failed, so a call failing in the middle or every time should satisfy them just as a first or last failure does. What the tests pin down is that the chosen failure really happened, that no check of the session broke, and, through the session, that the 3DM path ends with a new file or with what it held before, now for each of the four kinds.

@@ -1,6 +1,7 @@
-// Every call the add-in makes on the host, failed in turn: the scripted session runs once to list
-// the calls, then again for each call, its first and last occurrence and each failure kind, in this
-// one process, through the COM runtime. Each run must keep every check of the session (see
+// Every call the add-in makes on the host, failed in turn: each test runs the scripted session once
+// to list the calls, then again for each failure it picks and each failure kind, in this one process,
+// through the COM runtime. The tests pick a call's first and last occurrence, each occurrence in
+// between, and all of them together. Each run must keep every check of the session (see
 // tools/sehost/session.h): methods return, one titled message naming the failure per command,
 // host references back, no automation value left alive, the DLL unloaded, no file lost or left.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 const HRESULT kFailureKinds[] = {E_FAIL, RPC_E_DISCONNECTED, DISP_E_EXCEPTION, E_OUTOFMEMORY};
 constexpr unsigned kSecondsPerSession = 60;
+constexpr unsigned kEveryOccurrence = 0;  // as HostFailure::occurrence: all the matching calls fail
 
 // Points "temp" at a folder of the test's own for its lifetime.
 class TemporaryFolderVariable {
@@ -58,6 +60,30 @@
     return calls;
 }
 
+// Which occurrences of a call made `times` times a sweep fails, each in sessions of its own.
+using OccurrenceChoice = std::vector<unsigned> (*)(unsigned times);
+
+std::vector<unsigned> FirstAndLast(unsigned times)
+{
+    std::vector<unsigned> occurrences = {1};
+    if (times > 1)
+        occurrences.push_back(times);
+    return occurrences;
+}
+
+std::vector<unsigned> InBetween(unsigned times)
+{
+    std::vector<unsigned> occurrences;
+    for (unsigned occurrence = 2; occurrence < times; ++occurrence)
+        occurrences.push_back(occurrence);
+    return occurrences;
+}
+
+std::vector<unsigned> AllTogether(unsigned /*times*/)
+{
+    return {kEveryOccurrence};
+}
+
 std::string Lines(const std::vector<std::string>& texts)
 {
     std::string joined;
@@ -66,18 +92,26 @@
     return joined;
 }
 
+// Whether the call was made and failed: at that occurrence, or each time for kEveryOccurrence.
 bool CallFailed(const std::vector<sehost::JournalEntry>& journal, const std::string& key, unsigned occurrence)
 {
     unsigned seen = 0;
-    for (const sehost::JournalEntry& entry : journal)
-        if (entry.object + "." + entry.operation == key && ++seen == occurrence)
-            return FAILED(entry.result);
-    return false;
+    bool failed = false;
+    for (const sehost::JournalEntry& entry : journal) {
+        if (entry.object + "." + entry.operation != key)
+            continue;
+        ++seen;
+        if (occurrence != kEveryOccurrence && seen != occurrence)
+            continue;
+        if (SUCCEEDED(entry.result))
+            return false;
+        failed = true;
+    }
+    return failed;
 }
 
-}  // namespace
-
-TEST(HostCallSweep, EveryHostCallFailingInEachWayKeepsTheSessionsChecks)
+// Fails the chosen occurrences of every host call in each way; `choice` names them in the summary.
+void SweepHostCalls(const char* choice, OccurrenceChoice occurrencesOf)
 {
     win_test::AddInRegistration registration;
     ASSERT_EQ(registration.Result(), S_OK);
@@ -99,20 +133,23 @@
 
     const std::string earlierFile = "an earlier file at the 3DM path";
     std::size_t sessions = 0;
+    std::size_t kept = 0;
     std::size_t cases = 0;
     for (const auto& [key, times] : calls) {
-        std::vector<unsigned> occurrences = {1};
-        if (times > 1)
-            occurrences.push_back(times);
-        for (unsigned occurrence : occurrences) {
-            ++cases;
+        for (unsigned occurrence : occurrencesOf(times)) {
+            // Flipped at each kind and from case to case: a kind meets an earlier file in every other case.
+            bool earlier = ++cases % 2 == 0;
+            const std::string which = occurrence == kEveryOccurrence ? "" : "@" + std::to_string(occurrence);
             for (HRESULT kind : kFailureKinds) {
-                std::string command = "sehost --session OUT.3dm --fail " + key + "@" + std::to_string(occurrence) +
-                                      "=" + sehost::HResultName(kind);
+                earlier = !earlier;
+                std::string command =
+                    "sehost --session OUT.3dm --fail " + key + which + "=" + sehost::HResultName(kind);
+                if (earlier)
+                    command += "  (with an earlier file at OUT.3dm)";
                 SCOPED_TRACE(command);
-                // Every other run finds an earlier file at the 3DM path, which a failure must leave as it was.
+                // A failure must leave an earlier file at the 3DM path as it was.
                 DeleteFileA(normal.exportPath.c_str());
-                if (sessions % 2 == 1) {
+                if (earlier) {
                     test_kit::WriteFile(normal.exportPath, earlierFile);
                 }
                 sehost::SessionOptions options = normal;
@@ -123,13 +160,33 @@
                     result = sehost::RunScriptedSession(options);
                 }
                 ++sessions;
-                EXPECT_TRUE(CallFailed(result.hostCalls, key, occurrence)) << "the injected failure never happened";
+                const bool injected = CallFailed(result.hostCalls, key, occurrence);
+                EXPECT_TRUE(injected) << "the injected failure never happened";
                 EXPECT_TRUE(result.failedChecks.empty()) << Lines(result.failedChecks);
+                if (injected && result.failedChecks.empty())
+                    ++kept;
             }
         }
     }
     std::printf(
-        "host-call sweep: %zu host calls (%zu with their last occurrence too) x %zu failure kinds: "
-        "%zu sessions kept every check\n",
-        calls.size(), cases, std::size(kFailureKinds), sessions);
+        "host-call sweep, %s: %zu host calls, %zu cases x %zu failure kinds: "
+        "%zu of %zu sessions kept every check\n",
+        choice, calls.size(), cases, std::size(kFailureKinds), kept, sessions);
 }
+
+}  // namespace
+
+TEST(HostCallSweep, EveryHostCallFailingInEachWayKeepsTheSessionsChecks)
+{
+    SweepHostCalls("first and last occurrence", FirstAndLast);
+}
+
+TEST(HostCallSweep, AnOccurrenceInBetweenFailingInEachWayKeepsTheSessionsChecks)
+{
+    SweepHostCalls("occurrences in between", InBetween);
+}
+
+TEST(HostCallSweep, AHostCallFailingEveryTimeKeepsTheSessionsChecks)
+{
+    SweepHostCalls("all occurrences together", AllTogether);
+}
